The scene tree search test only builds a root with two direct children, so it would pass just as well if the search went level by level. Please make it pin down that a node's whole subtree is searched before its next sibling, for the first match and for the full list. It should also cover collecting objects by name, and searching from an inner node.

The present tree has two levels: spkRoot holds pkA in slot 0 and pkB in slot 1, and neither child has children of its own. FindAllObjects with CSpatial::ms_kType and derived types allowed is expected to give spkRoot, pkA, pkB. On this tree, a depth-first walk and a level-by-level walk both give exactly that list. The test therefore fixes the slot order, but not what happens between one slot and the next. The collecting call also passes nullptr as the name, so it says nothing about filtering a list by name.

What is missing is an object below pkA. I add a rectangle, pkDeep, as a child of pkA. The full list must then be spkRoot, pkA, pkDeep, pkB, whereas a level-by-level walk would give spkRoot, pkA, pkB, pkDeep. Because the vector comparison is ordered, this single expectation now separates the two. I extend the existing tree and do not build a second one, because the expectations already there stay useful and gain a deeper tree to run on.

The name of pkDeep needs some care. If it were called "x" from the start, a search for "x" restricted to CShape with derived types allowed would stop at pkDeep, and the existing expectation of pkB would no longer hold. So pkDeep starts out as "deep", which keeps it out of the searches for "x" and also lets me check that FindObject reaches the third level at all. Only after those checks do I rename it to "x". The same search by name and CShape then has two candidates, pkDeep below slot 0 and pkB in slot 1, and it must return pkDeep. This is the case where the order decides which object a caller receives, and not merely how a list is sorted.

With all three objects named "x", collecting by that name from the root should give pkA, pkDeep, pkB. The root has no name, so it must be absent. Adding CRectangle::ms_kType with derived types disallowed should leave pkDeep and pkB, because pkA is a plain CNode. Starting the collection at pkA should give pkA and pkDeep, which shows that a search covers the starting object and what lies below it, and does not climb to the parent and pick up pkB. FindObject and FindAllObjects share one matching rule in CObject, so the name and type combinations should behave the same way in both.

I use a fresh vector for each collection. Whether FindAllObjects appends to the list it is given or clears it first is a separate question, and these expectations should not depend on it. Ownership needs nothing extra: pkA holds the counted reference to pkDeep once it is attached, just as the root does for its own children. The comment above the full list also has to change, since it speaks only of the root and its direct children.

@@ -272,6 +272,11 @@
     pkA->SetName("x");
     CRectangle* pkB = new CRectangle;
     pkB->SetName("x");
+    // A third level below slot 0. Its own name keeps it out of the searches for "x" until it is
+    // renamed further down.
+    CRectangle* pkDeep = new CRectangle;
+    pkDeep->SetName("deep");
+    pkA->AttachChild(pkDeep);
     spkRoot->AttachChild(pkA);
     spkRoot->AttachChild(pkB);
     EXPECT_EQ(spkRoot->FindObject("x", nullptr, false), pkA);
@@ -282,8 +287,28 @@
     EXPECT_EQ(spkRoot->FindObject("x", &CShape::ms_kType, false), nullptr);
     std::vector<CObject*> kAll;
     spkRoot->FindAllObjects(kAll, nullptr, &CSpatial::ms_kType, true);
-    // The root is tested before its children, and the children follow in slot order.
-    EXPECT_EQ(kAll, (std::vector<CObject*>{spkRoot.Get(), pkA, pkB}));
+    // The root is tested before its children, and the whole subtree in slot 0 comes before slot 1.
+    // A search level by level would list pkB ahead of pkDeep.
+    EXPECT_EQ(kAll, (std::vector<CObject*>{spkRoot.Get(), pkA, pkDeep, pkB}));
+    EXPECT_EQ(spkRoot->FindObject("deep", nullptr, false), pkDeep);
+
+    // Both rectangles match from here on, and the deeper one is found first because it lies below
+    // the earlier slot.
+    pkDeep->SetName("x");
+    EXPECT_EQ(spkRoot->FindObject("x", &CShape::ms_kType, true), pkDeep);
+
+    // The root has no name, so a collection by name leaves it out.
+    std::vector<CObject*> kNamed;
+    spkRoot->FindAllObjects(kNamed, "x", nullptr, false);
+    EXPECT_EQ(kNamed, (std::vector<CObject*>{pkA, pkDeep, pkB}));
+    // Name and type must both match, which drops the plain node pkA.
+    std::vector<CObject*> kRectangles;
+    spkRoot->FindAllObjects(kRectangles, "x", &CRectangle::ms_kType, false);
+    EXPECT_EQ(kRectangles, (std::vector<CObject*>{pkDeep, pkB}));
+    // A search covers its starting object and what lies below, so the sibling pkB is not reached.
+    std::vector<CObject*> kFromA;
+    pkA->FindAllObjects(kFromA, "x", nullptr, false);
+    EXPECT_EQ(kFromA, (std::vector<CObject*>{pkA, pkDeep}));
 }
 
 TEST(NodeDraw, CulledNodeHidesItsSubtree)
